Some text that reaches the basic information form leaves a row in a state the form cannot use. A recorded birth date such as "1990年5月1日" or "1990-05-01 00:00:00" should appear as "1990-05-01", and the date sheet should open on that day. Text that names no day stays as written. The date sheet should open no later than today and offer no later day. A value, address or choice that amounts to nothing but spaces or line breaks, including an area that is just "市辖区" without a street, should leave its row alone, so that the "必填" hint still shows on required rows.

The texts of the rows are the state of this form, so whatever goes into a row is what the form works with afterwards. Text comes in through basicInfoViewGetValueWithEntity and through the blocks of the list sheet and the date sheet. None of these paths checks whether the text is usable for the row beyond a call to isExistWithString, and the two sheet blocks check only that the view is still alive.

The birth date row shows the problem most clearly. basicInfoViewDateWithTitleText reads the row back with NSDate_Common::stringToDate and the pattern "yyyy-MM-dd", and the sheet's own result is cut to ten characters to keep that format. The record's birthDate, however, goes into the row exactly as it arrives. NSDate_Common has helpers that rewrite dates between "yyyy-MM-dd", "yyyy.MM.dd" and "yyyy年M月d日", so the program does meet dates in the other two notations, and a time of day behind the date is just as easy to imagine.

Take a record whose birthDate is "1990年5月1日". Today the row shows that text, and the date sheet hands it to stringToDate, which probably returns an invalid date because the text does not fit the pattern. An invalid start makes QX_SelectedView begin at the current day, so a user who opens the sheet and completes it at once replaces a correct birth date with today. With the new code the row shows "1990-05-01", and the sheet opens on 1 May 1990.

I put the reading of a day into one helper, basicInfoDay, which returns a QDate. It expects a four-digit year, then a month and a day of one or two digits, separated by "-", ".", "/" or the characters 年 and 月. Anything may follow the day except another digit, so "1990-05-01 08:00" and "1990-05-01T00:00:00" both give the first of May, while "1990-05-012" gives no day. QDate itself rejects impossible days, so "1990-02-30" is not turned into some neighbouring date.

Cutting the record's text to ten characters, as the sheet's block does now, would be the smallest fix, but it is not enough. It handles "1990-05-01 00:00:00", but "1990年5月1日" is only nine characters long and would pass through unchanged. Chaining the rewriting helpers of NSDate_Common is another possibility, but I would then depend on how each of them treats a text in a notation it does not expect, and that would still have to be checked.

A time behind the date is dropped without any zone conversion. A birth date is a calendar day, and moving it between zones could shift it by one. For the sheet's start I still go through stringToDate, because QX_SelectedView promises that a date from that function shows the same day in every zone. Only the text passed to it changes.

When the record's text names no day, basicInfoBirthDateText returns it unchanged. Hiding it would conceal from the user what the record contains, and emptying the row would be a stronger decision than this change needs. The date sheet also passes such text to stringToDate exactly as it does now, so an empty row still opens the sheet the way it does today.

The date sheet also accepts birth dates in the future, since nothing in this function limits it. I bound the calendar with setMaximumDate at today, so the user sees at once which days are available. The alternative is to discard a later day in the result block, but then the user would press the complete button and the row would silently stay as it was. If the row already holds a later day from the record, the row keeps showing it, and the sheet starts at today instead.

Today comes from NSDate_Common::nowTime, because that class already serves this function and works in the device time zone. The sheet uses the device's day when it has no start date, so the two should agree, although it is worth checking that both read the same clock. The start is clamped before the sheet is built, so the picker does not hold a later date behind a calendar that cannot show it.

The second gap concerns text that looks like nothing. QX_ObjectJudge::isExistWithString treats line breaks as content, so a phone number of "\n" counts as present and goes into a single-line field. The row then looks empty, yet its placeholder "必填" is gone because the field is not empty. basicInfoHasText trims the text first and then asks the same judge, so the shared definition of an empty text still applies. Changing the judge itself is out of the question, since nearly every screen uses it.

The addresses have a variant of the same gap. The present condition looks at the area and the street before basicInfoAddressText removes "市辖区". With the area "市辖区" and no street, the condition passes, and the result is a single space, which is precisely what the comment above the condition wants to avoid. Checking the joined text closes this case and also covers the one where both halves are missing, so a single condition replaces the pair. "北京市市辖区" with "长安街1号" still gives "北京市 长安街1号", and an area without a street keeps its trailing space as today.

The list sheet can also hand back nothing. If it opens with an empty datasource, or the chosen entry is blank, the block currently writes the blank text and erases what the row held. It now writes only a choice that has text. The date block follows the same rule and writes only when the result contains a day, so "1990-05-01 08:00" still becomes "1990-05-01" and an empty result leaves the row alone.

For callers the signatures stay as they are. QX_BasicInfoController fills the form from an entity and opens both sheets through the same functions. If it compares the birth date row with the record to detect changes, a record in another notation would now look different from its row; that is probably harmless, but it still has to be checked there.

Tests should fill the form with "1990.5.1", "1990年5月1日" and "1990-05-01 00:00:00" and expect "1990-05-01" each time, and expect "1990-02-30" to stay as written. They should also pin that "市辖区" without a street leaves the residence row empty, that a phone number of "\n" does the same for its row, and that a blank list choice keeps the old text. For the date sheet, the calendar's maximum date should be today, and a row with a later day should open the sheet on today.

@@ -3,8 +3,10 @@
  * drops the typing focus and is then sorted by tag: the marital row opens its own action sheet,
  * while the other chosen rows go to the delegate, which can ask this view for a list sheet or the
  * date sheet. A sheet writes its choice straight into a row, so the rows' texts are the form's
- * state. For list rows the click also notes which row is meant, and the list sheet reads that
- * note, so the click has to come first.
+ * state. Text without anything to show is therefore kept out of the rows, whether it comes from
+ * the record or from a sheet, and a birth date is brought into the one form the date sheet reads.
+ * For list rows the click also notes which row is meant, and the list sheet reads that note, so
+ * the click has to come first.
  */
 #include "me/profile/QX_BasicInfoView.h"
 
@@ -13,25 +15,68 @@
 #include "uikit/NSDate_Common.h"
 #include "uikit/QX_FieldButton.h"
 #include "uikit/QX_FormScrollView.h"
+#include "uikit/QX_KitDatePicker.h"
 #include "uikit/QX_ObjectJudge.h"
 #include "uikit/QX_SelectedView.h"
 #include "uikit/UIView_Common.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr int kBasicInfoRowHeight = 40;
+
+// Whether a text gives a row something to show. The judge takes line breaks for content, but in a
+// row's single line they show nothing and only hide the placeholder, so they are trimmed first.
+bool basicInfoHasText(const QString &text) {
+    return QX_ObjectJudge::isExistWithString(text.trimmed());
+}
+
+// The form in which the birth date row keeps its day.
+QString basicInfoDayFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The day a date text begins with, or an invalid date when it names none. It reads "1990-05-01",
+// "1990.5.1", "1990/5/1" and "1990年5月1日", each with or without a time behind it. The day is
+// taken as written, without a zone conversion, because a birth date is a calendar day.
+QDate basicInfoDay(const QString &text) {
+    // No digit may follow the day, so "1990-05-012" is refused instead of being cut to a day.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{4})[-./年](\\d{1,2})[-./月](\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    // A day the calendar does not have, such as "1990-02-30", makes an invalid date here.
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A recorded birth date in the row's form. A text that names no day stays as it is, so the user
+// still sees what the record holds.
+QString basicInfoBirthDateText(const QString &text) {
+    const QDate day = basicInfoDay(text);
+    return day.isValid() ? day.toString(basicInfoDayFormat()) : text;
+}
+
+// The current day, the last one a birth date can have.
+QDate basicInfoToday() {
+    return basicInfoDay(NSDate_Common::nowTime(basicInfoDayFormat()));
+}
 
 // The area name as the form shows it ("市辖区" says nothing to the user) with the street.
 QString basicInfoAddressText(const QString &area, const QString &street) {
-    // Text the judge refuses counts as empty, on either side of the space. The two-argument arg()
+    // A half without text counts as empty, on either side of the space. The two-argument arg()
     // fills both places in one pass, so a "%1" or "%2" inside an area name is not expanded again.
-    // "北京市市辖区" with the street "长安街1号" gives "北京市 长安街1号".
-    QString shownArea = QX_ObjectJudge::isExistWithString(area) ? area : QString();
+    // "北京市市辖区" with the street "长安街1号" gives "北京市 长安街1号". When nothing is left of
+    // either half the result is a lone space, which basicInfoHasText refuses.
+    QString shownArea = basicInfoHasText(area) ? area : QString();
     shownArea.remove(QStringLiteral("市辖区"));
-    return QStringLiteral("%1 %2").arg(shownArea, QX_ObjectJudge::isExistWithString(street) ? street : QString());
+    return QStringLiteral("%1 %2").arg(shownArea, basicInfoHasText(street) ? street : QString());
 }
 
 }  // namespace
@@ -110,21 +155,30 @@
 void QX_BasicInfoView::basicInfoViewGetValueWithEntity(const QX_MineEntity &entity) {
     // Listed in Row order, because the loop adds the index to CertificateType. The two addresses
     // are handled apart, as each joins two fields into one text.
-    const QString values[] = {entity.certificateTypeName, entity.certificateNumber, entity.birthDate,
-                              entity.personalPhone,       entity.mail,              entity.politicalStatusName,
-                              entity.maritalStatusName,   entity.nationName,        entity.highestEducationName};
+    const QString values[] = {entity.certificateTypeName,
+                              entity.certificateNumber,
+                              basicInfoBirthDateText(entity.birthDate),
+                              entity.personalPhone,
+                              entity.mail,
+                              entity.politicalStatusName,
+                              entity.maritalStatusName,
+                              entity.nationName,
+                              entity.highestEducationName};
     for (int i = 0; i < 9; ++i) {
-        if (QX_ObjectJudge::isExistWithString(values[i])) {
+        if (basicInfoHasText(values[i])) {
             setText(CertificateType + i, values[i]);
         }
     }
-    // An area or a street alone is enough to fill the row. When both are missing the row is left
-    // as it is, rather than set to the lone space that basicInfoAddressText would return.
-    if (QX_ObjectJudge::isExistWithString(entity.liveAreaName) || QX_ObjectJudge::isExistWithString(entity.liveStreet)) {
-        setText(LiveAddress, basicInfoAddressText(entity.liveAreaName, entity.liveStreet));
-    }
-    if (QX_ObjectJudge::isExistWithString(entity.birthPlaceName) || QX_ObjectJudge::isExistWithString(entity.birthStreet)) {
-        setText(BirthAddress, basicInfoAddressText(entity.birthPlaceName, entity.birthStreet));
+    // An area or a street alone is enough to fill the row. The joined text is judged, not its
+    // halves, because an area that is only "市辖区" has nothing left to show once that is removed.
+    // The row is then left as it is, so its placeholder stays visible.
+    const QString liveAddress = basicInfoAddressText(entity.liveAreaName, entity.liveStreet);
+    if (basicInfoHasText(liveAddress)) {
+        setText(LiveAddress, liveAddress);
+    }
+    const QString birthAddress = basicInfoAddressText(entity.birthPlaceName, entity.birthStreet);
+    if (basicInfoHasText(birthAddress)) {
+        setText(BirthAddress, birthAddress);
     }
 }
 
@@ -223,7 +277,8 @@
     const int target = CertificateType + chooseType_;
     QPointer<QX_BasicInfoView> self(this);
     sheet->getResultStringWithBlock([self, target](const QString &chosen) {
-        if (self) {
+        // An empty list or a blank entry gives no choice, and the row keeps the text it has.
+        if (self && basicInfoHasText(chosen)) {
             self->setText(target, chosen);
         }
     });
@@ -232,15 +287,26 @@
 }
 
 QX_SelectedView *QX_BasicInfoView::basicInfoViewDateWithTitleText(const QString &title) {
-    const QDateTime start = NSDate_Common::stringToDate(text(BirthDate), QStringLiteral("yyyy-MM-dd"));
+    // The sheet opens on the row's day, or on today when the row holds a later one. A text that
+    // names no day is passed on as it is.
+    const QDate today = basicInfoToday();
+    const QString shown = text(BirthDate);
+    const QDate day = basicInfoDay(shown);
+    const QString startText = day.isValid() ? qMin(day, today).toString(basicInfoDayFormat()) : shown;
+    const QDateTime start = NSDate_Common::stringToDate(startText, basicInfoDayFormat());
     auto *sheet = new QX_SelectedView(title, start, QX_KitDatePicker::Mode::Date, QX_FormScrollView::fixedParent(this));
     sheet->setObjectName(QStringLiteral("dateSheet"));
+    // Nobody is born after today, so the calendar offers no later day.
+    if (QX_KitDatePicker *picker = sheet->datePicker(); picker && picker->calendar()) {
+        picker->calendar()->setMaximumDate(today);
+    }
     QPointer<QX_BasicInfoView> self(this);
     sheet->getResultStringWithBlock([self](const QString &date) {
-        if (self) {
-            // Keeps the ten characters of "yyyy-MM-dd", the format this method parses when it
-            // opens again: "1990-05-01 08:00" becomes "1990-05-01".
-            self->setText(BirthDate, date.left(10));
+        // Keeps only the day, in the format this method parses when it opens again:
+        // "1990-05-01 08:00" becomes "1990-05-01". A result without a day changes nothing.
+        const QDate chosen = basicInfoDay(date);
+        if (self && chosen.isValid()) {
+            self->setText(BirthDate, chosen.toString(basicInfoDayFormat()));
         }
     });
     openSheet(sheet);
